Two window tests can pass without the window they are about ever opening. In the About window test, if the second `AboutClick` shows nothing, the checks still see the values copied from the first showing. The size, text box, flags and text of the first showing are never checked when the second one works. In the site manager test, the visit that "asks nothing" also passes if the site manager does not open. Both tests should fail when an expected window does not appear, and both About showings should be held to the same expectations.

The About test shows the window twice, to prove that closing it leaves the form fit to be shown again. `aboutText`, `size`, `textBox` and `flags` are declared before the loop, filled by the handler given to `WhenModal`, and checked only after the loop. The only check inside the loop is `EXPECT_FALSE(form.isVisible())`, which also holds for a form that was never shown.

Suppose the first showing works and the second `AboutClick` returns at once without opening anything. The handler does not run in that round, so the variables keep the first round's values: four lines of text, a size of 500 by 300 and the right text box. Every check passes, although the very thing the second round is there to prove has failed. I know that `WhenModal` works from a timer and reports a missing window only from that timer's callback. If no event loop runs after the call, its patience limit reports nothing either.

The same layout has a second gap. When both showings do happen, the second overwrites what the first left, so a first showing of, say, 480 by 300 followed by a correct one passes today. With the checks made in each round, that first showing fails the comparison with `QSize(500, 300)`, and `SCOPED_TRACE(showing)` names the round.

The last part of the site manager test has the same weakness in another form. It arms a handler that closes the site manager, calls `sitesMgrMenuItmClick`, and expects `no.Texts` to be empty. If the call opens nothing, no question is asked and the list is empty as well, so the test cannot tell a quiet visit from no visit at all. The form keeps a flag for an open site manager, so a second visit that is wrongly turned away is a believable fault, and this second visit is well placed to catch it.

For the About test I make `size`, `textBox` and `flags` local to the round and check them right after `AboutClick` returns. The texts go into a list, `aboutTexts`, which gains one entry per showing. Requiring `showing + 1` entries after each round is then a direct proof that the window came up. In the failing example above, the list holds one entry after the second round where two are required. Clearing the shared variables at the top of the loop would also expose a missing second showing, but the first showing's values would still go unchecked.

The count has to be a fatal check. `back()` and `front()` must not be called on an empty list, and a handler whose window never came would still be waiting when the next round starts, where it could act on the wrong showing. Stopping the test there avoids both. Each round also compares its text with the first one. In round 0 that is trivially true, and in round 1 it ties the second text to the first. The line-by-line checks of the wording can therefore stay after the loop, where they read the last text and so cover both showings.

For the site manager a single `opened` flag is enough. It starts as false, only the handler sets it, and it is expected to be true before the empty list is accepted. I considered reading the list of sites during that visit as well, but that would test what the site manager shows, while this step is about whether a question is asked. When the manager does not open, `opened` stays false and the new expectation fails, where today the empty `no.Texts` is accepted.

No expected value changes: the size, the text box, the stay-on-top flag and the four lines are the ones already demanded of the second showing. The first showing should meet them too, since the window's layout is probably fixed when the form is built, but that is the one assumption to confirm by running all five ways of closing. The comment saying that the checks see the second showing becomes false, so it has to be reworded.

@@ -158,17 +158,18 @@
 TEST_P(MainFormAboutTest, AboutWindowShowsTheAboutTextAndCloses)
 {
     TMainForm& form = Form();
-    QString aboutText;
-    QSize size;
-    QRect textBox;
-    Qt::WindowFlags flags;
+    // The text of each showing, in order; its wording is checked after the loop.
+    QStringList aboutTexts;
     // Shown twice, to prove that closing the window leaves the form fit to be shown again.
     for (int showing = 0; showing < 2; ++showing) {
+        // New in each round, so that none of them can hold what an earlier showing left.
+        QSize size;
+        QRect textBox;
+        Qt::WindowFlags flags;
         // Set up before AboutClick in each round, because that call blocks until the window is
-        // closed. The values are copied out here and checked after the loop, so those checks see
-        // the second showing.
+        // closed. The values are copied out here and checked once the call has returned.
         WhenModal<TMainForm>([&](TMainForm* window) {
-            aboutText = window->findChild<QLabel*>("lblAbout")->text();
+            aboutTexts << window->findChild<QLabel*>("lblAbout")->text();
             textBox = window->findChild<QLabel*>("lblAbout")->geometry();
             size = window->size();
             flags = window->windowFlags();
@@ -195,8 +196,16 @@
         form.AboutClick();
         SCOPED_TRACE(showing);
         EXPECT_FALSE(form.isVisible());
-    }
-    const QStringList lines = aboutText.split('\n');
+        // One text per showing, so a window that did not come up is missed here. Fatal, because
+        // its handler would still be waiting and could act on the next showing.
+        ASSERT_EQ(aboutTexts.size(), showing + 1);
+        // Every showing has the first one's text, so the checks after the loop hold for both.
+        EXPECT_EQ(aboutTexts.back(), aboutTexts.front());
+        EXPECT_EQ(size, QSize(500, 300));
+        EXPECT_EQ(textBox, QRect(255, 88, 233, 104));
+        EXPECT_TRUE(flags.testFlag(Qt::WindowStaysOnTopHint));
+    }
+    const QStringList lines = aboutTexts.back().split('\n');
     // Must hold before the lines are read by index below.
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], "Version: " + QString::fromStdString(ProgramVersion()));
@@ -205,9 +214,6 @@
     // calendar.
     EXPECT_EQ(lines[2], QString("© 2024-%1 Arbolake Software S.A. All rights reserved.").arg(QDate::currentDate().year()));
     EXPECT_EQ(lines[3], "https://vellumport.arbolake.example/");
-    EXPECT_EQ(size, QSize(500, 300));
-    EXPECT_EQ(textBox, QRect(255, 88, 233, 104));
-    EXPECT_TRUE(flags.testFlag(Qt::WindowStaysOnTopHint));
 }
 
 // Each way of closing becomes a test of its own, with a fresh form and machine.
@@ -394,8 +400,15 @@
     TMessageBoxAnswers no(QMessageBox::No);
     // The earlier answers ended with their block, so a box that came up now would be recorded in
     // no.Texts.
-    WhenModal<TSiteManagerForm>([](TSiteManagerForm* manager) { manager->close(); });
+    // Set by the handler alone. Without it, a site manager that did not open would pass as a visit
+    // that asked nothing.
+    bool opened = false;
+    WhenModal<TSiteManagerForm>([&opened](TSiteManagerForm* manager) {
+        opened = true;
+        manager->close();
+    });
     form.sitesMgrMenuItmClick();
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(no.Texts.isEmpty()) << no.Texts.join("\n").toStdString();
 }
 
